Several checks in the PRMonster tests pass whatever the monster does. The check that a dying slide never reports the attack line uses a line at -100, which the slide never reaches. The check that a parked monster does not report again runs with an empty die callback. The dying monster without a target has no speed, so it could not move anyway. The starting-place cases accept a report several frames late. These checks should be able to fail when the behaviour they describe breaks, and should also show that a parked monster stays put until its waiting flag is cleared. The component must not change.

The problem lies in the tests and not in the component. Several expectations describe a behaviour correctly, but their setup makes the expected value certain in advance. Such a check gives false confidence, because someone can break the behaviour and still see a passing run. I want each of these setups to give the wrong behaviour a chance to show.

The clearest case is the dying slide. The monster has its target at 0.5 and a speed of 10, which is 1 a frame, and SetAttackPosZ(-100) puts the attack line far beyond that target. Two living frames take it from 10 to 8, and the slide ends at 0.5. The later check that lineReports is 0, commented as "the slide never reports the line", therefore holds even for a component that tests the line on every dying frame.

Moving the line to 5.5 repairs this. The living frames stop at 8, which is still above the line, and the slide passes it on the way from 6 to 5. A component that reported the line while dying would now give a count of 1 where the test expects 0. I also check the position and the count after the two living frames, so a wrong count can be traced to the living part or to the slide.

A count of zero is only convincing if the same crossing does count in the other state. I therefore want a companion test that runs one route twice, once alive and once dying. Both passes start at 10 with the line at 5.5. After four frames both stand at 6 with no report, and after two more both stand at 4. The living pass must then have one report and the dying pass none. The callback has to be set in each pass, because a report empties the slot.

The choice of 5.5 over 5 is deliberate. At 1 a frame the monster lands on whole numbers, so a line at 5 would make the living pass depend on rounding and on whether the comparison is strict. That question is not the subject here, and a line halfway between two landing places avoids it.

The second weak check concerns parking. When the monster parks, the die callback slot is empty, and the test confirms that. It then steps five frames and expects deathReports to stay at 1. With an empty slot the counter cannot rise, even if the component parks afresh on every frame. Setting a new die callback before those five frames changes this: a component that ignored the waiting flag would bring the count to 2 on the first of them, because the die flag is still set.

The reuse step has a related gap. Today both flags are cleared together before the next frame, so nothing shows which of them holds the monster. I clear the die flag first, set the new line, callback and target, and run three frames with the waiting flag still set. The monster must stay at 0.5 and lineReports must stay at 0. If the waiting flag were ignored, the first of these frames would take it to -0.5, past the line at 1, and add 10 to the count. After the waiting flag is cleared, the existing expectations of -0.5 and 10 apply as before.

Setting a die callback during parking raises one more question: a count that stays at 1 could also mean that the new callback was lost. Letting the reused monster die settles this. From -0.5 with the target at -3, the slide stands at -1.5, then -2.5, and the third frame is cut short at -3. The death count is still 1 there, because the frame of arrival does not park. The next frame parks, brings the count to 2, sets the waiting flag and empties the slot again.

In the starting-place cases, the position is compared after one frame, but the report count is read only after three more. The case named "started below the line reports in its first moving frame" starts at -1 and stands at -1.5 after that frame. If the report came on the second or third frame, the count would still be 1 at the end and the case would pass. Reading the count straight after the first frame makes the case test what its name says, and the reading at the end still guards against extra reports.

The same table says that one monster never moves and that another stands, yet it looks at their positions only once. I give each case a second expected position for the three further frames. The first case stays at 3 and the last at -2, while the moving one goes from -1.5 to -3 at 0.5 a frame. A monster that stood for one frame and then set off would fail here.

The test of dying without a target expects the position to remain 4, but it never sets a speed, and the component starts with a speed of 0. With that value no slide could change the position, whatever the component took as its target. At a speed of 10, a component that treated the parent's origin as a real target would move from 4 to 3 in the first frame and fail. The correct behaviour is to park at once, so the expected 4 does not change.

That test also sets a second die callback from inside the first and checks that the slot is filled. It goes straight on to clear the waiting flag, so a component that called the new callback on every parked frame would go unnoticed until then. Three parked frames with an expected count of 0 for second close this. The following step, which expects exactly one call after the flag is cleared, then has a firm starting point.

In the walking test, the count of line reports after arrival has the same flaw as the parked one: the slot is empty by then. I set the callback again once the monster rests at 2 and run three more frames. It is below its line but no longer moving, so it should neither move nor report. The table already expects this of a monster that starts within 1e-4 of its target, so I am relying on behaviour that the tests state elsewhere.

I considered reading the callback slots in place of counting calls, but a slot shows only whether something is stored, while the counters show what a game script would experience. I also leave the component alone. The new expectations follow from behaviour the tests already describe, though its Update is still worth reading for the slide and the waiting flag, where I rely on those descriptions. The tolerances follow the ones in use, 1e-4 along the longer runs and 1e-5 at targets and after short moves.

@@ -56,6 +56,12 @@
     EXPECT_EQ(lineReports, 1);
     EXPECT_EQ(deathReports, 0);
     EXPECT_FALSE(monster->_waitReUse);
+    // The report emptied the slot, so the count above could not rise any more. With a callback set
+    // again, the arrived monster stands below its line and still does not report.
+    monster->SetMoveCallBack([this] { ++lineReports; });
+    Step(3);
+    EXPECT_NEAR(Local().z, 2, 1e-5);
+    EXPECT_EQ(lineReports, 1);
 }
 
 TEST_F(PRMonsterTest, StartingPlacesDecideTheFirstFrame) {
@@ -63,13 +69,17 @@
         const char* name;
         Vector3 start;
         Vector3 target;
-        Vector3 after;
+        Vector3 after;  // one frame after the start
+        Vector3 later;  // three frames after that
         int lineReports;
     };
     const Case cases[] = {
-        {"target at the parent's origin never moves", {0, 0, 3}, {0, 0, 0}, {0, 0, 3}, 0},
-        {"started below the line reports in its first moving frame", {0, 0, -1}, {0, 0, -5}, {0, 0, -1.5f}, 1},
-        {"within 1e-4 of the target stands and never reports", {0, 0, -2}, {0, 0, -2.00005f}, {0, 0, -2}, 0},
+        {"target at the parent's origin never moves",
+         {0, 0, 3}, {0, 0, 0}, {0, 0, 3}, {0, 0, 3}, 0},
+        {"started below the line reports in its first moving frame",
+         {0, 0, -1}, {0, 0, -5}, {0, 0, -1.5f}, {0, 0, -3}, 1},
+        {"within 1e-4 of the target stands and never reports",
+         {0, 0, -2}, {0, 0, -2.00005f}, {0, 0, -2}, {0, 0, -2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +93,10 @@
         monster->SetMoveCallBack([this] { ++lineReports; });
         Step();
         EXPECT_NEAR(Local().z, c.after.z, 1e-5);
+        // Read before any further frame, so that a late report does not pass for one in the first.
+        EXPECT_EQ(lineReports, c.lineReports);
         Step(3);
+        EXPECT_NEAR(Local().z, c.later.z, 1e-5);
         EXPECT_EQ(lineReports, c.lineReports);
     }
 }
@@ -92,8 +105,11 @@
     Place({0, 0, 10});
     monster->SetTargetPosition(0, 0, 0.5f);
     monster->SetMoveSpeed(10);  // 1 a frame
-    monster->SetAttackPosZ(-100);
+    // The living frames stop at 8, short of this line, so it is the slide that passes it.
+    monster->SetAttackPosZ(5.5f);
     Step(2);
+    EXPECT_NEAR(Local().z, 8, 1e-4);
+    EXPECT_EQ(lineReports, 0);
     monster->SetIsDie(true);
     // Two living frames went from 10 to 8, and seven dying frames at the same speed go on to 1.
     // The next full step would overshoot 0.5, so it is cut short at the target.
@@ -108,23 +124,65 @@
     EXPECT_TRUE(monster->_waitReUse);
     EXPECT_EQ(monster->_dieCallBack, nullptr);
     EXPECT_EQ(lineReports, 0);  // the slide never reports the line
+    // Parking emptied the slot, so only a fresh callback can show that the parked frames do not
+    // report again. The die flag is still set here.
+    monster->SetDieCallBack([this] { ++deathReports; });
     Step(5);
     EXPECT_EQ(deathReports, 1);
-
-    // Reuse: the scripts clear both flags, set new callbacks and a new target.
-    monster->SetWaitReUse(false);
+    EXPECT_NEAR(Local().z, 0.5f, 1e-5);
+
+    // Reuse: the scripts clear both flags, set new callbacks and a new target. The waiting flag is
+    // cleared last here, to show that the monster stays parked until then.
     monster->SetIsDie(false);
     monster->SetAttackPosZ(1);
     monster->SetMoveCallBack([this] { lineReports += 10; });
     monster->SetTargetPosition(0, 0, -3);
+    Step(3);
+    EXPECT_NEAR(Local().z, 0.5f, 1e-5);
+    EXPECT_EQ(lineReports, 0);
+    monster->SetWaitReUse(false);
     // The speed is still 10, so one frame goes from 0.5 to -0.5, past the new line at 1.
     Step();
     EXPECT_NEAR(Local().z, -0.5f, 1e-5);
     EXPECT_EQ(lineReports, 10);
+
+    // The second death calls the callback that was set while the monster was parked. The slide
+    // stands at -1.5, -2.5 and then -3, and the frame after that parks.
+    monster->SetIsDie(true);
+    Step(3);
+    EXPECT_NEAR(Local().z, -3, 1e-5);
+    EXPECT_EQ(deathReports, 1);
+    Step();
+    EXPECT_EQ(deathReports, 2);
+    EXPECT_TRUE(monster->_waitReUse);
+    EXPECT_EQ(monster->_dieCallBack, nullptr);
+}
+
+TEST_F(PRMonsterTest, CrossingTheLineIsReportedAliveButNotDying) {
+    for (bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "alive");
+        lineReports = 0;
+        Place({0, 0, 10});
+        monster->SetTargetPosition(0, 0, 0.5f);
+        monster->SetMoveSpeed(10);  // 1 a frame
+        monster->SetAttackPosZ(5.5f);
+        // The living pass empties the slot, so the callback is set for each pass.
+        monster->SetMoveCallBack([this] { ++lineReports; });
+        monster->SetIsDie(dying);
+        // Both passes go from 10 to 6, short of the line, and then on to 4, past it.
+        Step(4);
+        EXPECT_NEAR(Local().z, 6, 1e-4);
+        EXPECT_EQ(lineReports, 0);
+        Step(2);
+        EXPECT_NEAR(Local().z, 4, 1e-4);
+        EXPECT_EQ(lineReports, dying ? 0 : 1);
+        EXPECT_EQ(deathReports, 0);  // still short of the target
+    }
 }
 
 TEST_F(PRMonsterTest, DyingWithoutATargetParksAtOnceAndADieCallbackSetWhileReportingIsKept) {
     Place({0, 0, 4});
+    monster->SetMoveSpeed(10);  // a slide toward the parent's origin would show at once
     int second = 0;
     monster->SetDieCallBack([&] {
         ++deathReports;
@@ -137,6 +195,9 @@
     // to come before the call.
     EXPECT_NE(monster->_dieCallBack, nullptr);
     EXPECT_NEAR(Local().z, 4, 1e-6);
+    // While the waiting flag is set, the parked monster does not call the new callback.
+    Step(3);
+    EXPECT_EQ(second, 0);
     // The die flag is still set, so clearing the waiting flag alone makes the next frame park and
     // report again.
     monster->SetWaitReUse(false);
